The viewer's tests compare a line with the runs it holds in one place: the test for a colour change after a broken word. A layout whose line table disagrees with its runs passes the other tests as long as the counts and the joined text are right, even at the line limit. We want the same agreement checked after text is appended and formatted again, for lines of several colours with quoted strings on and off, at the 15000-line limit, and for a line split over several runs. The colour-change test must stay as strict as it is.

The line table and the runs are two separate structures, and scrolling and paging in this viewer depend on them agreeing. A line is a half-open range of runs, from EmlsLineFirstRun to EmlsLineEndRun, and EmlsLineOfOffset goes the other way, from a text offset to a line. If these disagree, a line may show nothing or paging may get stuck, although the text itself is complete.

Today that agreement is checked in the colour-change test, in a loop written out in its body. For each line but the last, the loop adds up the lengths of the line's runs, asserts that the sum is above 0, and expects the offset of the line's first run to lead back to the same line. The checks are right, but no other test can use them from there.

The test at the line limit shows the gap well. It loads 20000 short lines and checks that lineCount equals EMLS_MAX_LINES and that the scroll bar ends FitLines() before that. Suppose line 14000 started at the same run as line 14001 and so held no text. lineCount would still be 15000 and the last scroll position would be the same, so both present expectations would pass. With the shared check the test stops and reports that line 14000 holds no text.

I therefore move the loop into the fixture as LinesMatchRuns, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a void helper returns from the helper and lets the calling test go on. With a result, each test writes ASSERT_TRUE and can add its own context. The colour-change test needs that, since its message names the length of the word.

The helper also states two things that the loop takes for granted. The first line has to start at run 0, and the runs of each line have to end exactly where the next line's runs begin. Together they mean that no run is left out between two lines or counted in both. They also make the reads safe: each start is the end that has just been checked, and each end is compared with runCount before the runs are read. A bad table then gives a readable failure and no read past the runs in use.

The last line stays outside the loop, as it does now. The helper does check where the last line starts, because the line before it must end there. I do not demand more of the last line, because at the limit its content depends on how the layout stops, and I would have to check that first. The helper's comment says so, so that nobody takes the omission for an oversight.

In the colour-change test nothing gets weaker. Both old conditions are in the helper, and the offset check, which was an EXPECT, now ends the test on failure. That suits the paging loops after it, which have little to say about a layout already known to be wrong. The one difference is that the helper reports the first bad line and not several of them, and the word length still appears in the message.

At the limit I also want to pin down which lines are kept. The runs should begin with the first EMLS_MAX_LINES - 1 lines of the text, that is from "x 0" to "x 14998". I compare only that prefix and leave the last line out, for the same reason as in the helper. I use compare on the two strings and not EXPECT_EQ, since a failure would otherwise print well over a hundred kilobytes of text.

The test with zero character widths is the natural place for a line made of several runs. There the 10000 characters and their line break form line 0, and the final space forms line 1. No run may exceed 4095 bytes, so line 0 needs at least three runs, for example 4095, 4095 and 1811 bytes once the line break is counted. The present expectations limit each run and compare the joined text, but they do not say that these runs belong to line 0. The new ones do, by checking the table and requiring the range of line 0 to span three runs or more.

Colours split lines too, and for that I add a test of its own. Its text has two quoted strings, an empty line, a quotation with a link, and an address in the middle of a line. It is loaded once with quoted strings off and once with them on, through the parameter that Load already has. The address has a colour escape before it, so its line holds more than one run, and runCount must exceed lineCount in both passes. I do not assert which bytes take the string colour, because the exact markup rules would have to be checked first and are not the subject here.

The append test gets the check after its EMLSM_FORMAT. At that point text that was formatted before is laid out a second time together with the new words. Looking for "new words" and "old text" in the joined runs shows that the bytes are there, but not that the line table was rebuilt to match. I leave the state between the import and the format alone, since the comparison with the text shown earlier covers it.

The cost is worth a thought at 15000 lines, because the helper calls EmlsLineOfOffset once for each line but the last. If that function searches from the start, this comes to roughly a hundred million simple steps, which is probably still acceptable for a single test. No program code changes, and all the viewer functions the helper calls are ones the viewer's header already declares.

@@ -44,6 +44,38 @@
         }
         return out;
     }
+    // Whether the line table and the runs fit together: the first line starts at the first run, the
+    // runs of a line end where those of the next begin, a line holds text, and the offset it starts
+    // at leads back to it. If two lines began at the same offset, one of them would fail here. Of
+    // the last line only the start is checked, since a table that is full may end anywhere in the
+    // text.
+    ::testing::AssertionResult LinesMatchRuns() {
+        EmlsInfo *info = Info();
+        if (info->lineCount < 1) return ::testing::AssertionFailure() << "there is no line";
+        if (EmlsLineFirstRun(info, 0) != 0)
+            return ::testing::AssertionFailure() << "line 0 starts at run " << EmlsLineFirstRun(info, 0);
+        for (LONG line = 0; line + 1 < info->lineCount; ++line) {
+            const LONG first = EmlsLineFirstRun(info, line);
+            const LONG end = EmlsLineEndRun(info, line);
+            const LONG next = EmlsLineFirstRun(info, line + 1);
+            if (end != next)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " ends at run " << end << ", the next one starts at run " << next;
+            // Checked before the runs are read, so a wrong table fails here and reads nothing
+            // behind them.
+            if (end > info->runCount)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " ends at run " << end << " of " << info->runCount;
+            LONG bytes = 0;
+            for (LONG r = first; r < end; ++r) bytes += info->runs[r].length;
+            if (bytes <= 0) return ::testing::AssertionFailure() << "line " << line << " holds no text";
+            const LONG back = EmlsLineOfOffset(info, (LONG)info->runs[first].offset);
+            if (back != line)
+                return ::testing::AssertionFailure()
+                       << "the first offset of line " << line << " leads to line " << back;
+        }
+        return ::testing::AssertionSuccess();
+    }
     LONG ScrollLast() {
         // The answer packs the first position in the low word and the last in the high word.
         ULONG range = (ULONG)LONGFROMMR(WinSendMsg(Info()->scrollBar, SBM_QUERYRANGE, 0, 0));
@@ -63,6 +95,7 @@
               (LONG)sizeof more - 1);
     EXPECT_EQ(RunText(), shown);
     WinSendMsg(viewer_, EMLSM_FORMAT, 0, 0);
+    ASSERT_TRUE(LinesMatchRuns());
     EXPECT_NE(RunText().find("new words"), std::string::npos);
     EXPECT_NE(RunText().find("old text"), std::string::npos);
 }
@@ -76,6 +109,22 @@
     EmlsTextArea(viewer_, &text);
     // A run may be up to 3 wider than the text area before this fails.
     for (LONG r = 0; r < Info()->runCount; ++r) EXPECT_LE(Info()->runs[r].width, text.xRight - text.xLeft + 3);
+}
+
+TEST_F(Viewer, LinesOfSeveralColoursKeepTheirRunsTogether) {
+    const std::string text =
+        "say \"one\" and \"two\"\n"
+        "\n"
+        "> quote http://x.y/z\n"
+        "mail a@b.c now\n";
+    for (bool quotedStrings : {false, true}) {
+        SCOPED_TRACE(quotedStrings ? "quoted strings on" : "quoted strings off");
+        Load(text, quotedStrings);
+        ASSERT_TRUE(LinesMatchRuns());
+        EXPECT_EQ(RunText(), WithoutEscapes(Text()));
+        // The address has a colour of its own, so its line takes more than one run.
+        EXPECT_GT(Info()->runCount, Info()->lineCount);
+    }
 }
 
 // A word wider than the line, broken, whose rest ends at a colour change: the rest stays on its
@@ -91,14 +140,7 @@
     for (LONG n = perLine; n < 2 * perLine + 4; ++n) {
         Load(std::string((size_t)n, 'x') + "http://a.b/ tail\n" + Lines(60));
         EmlsInfo *info = Info();
-        for (LONG line = 0; line + 1 < info->lineCount; ++line) {
-            LONG bytes = 0;
-            for (LONG r = EmlsLineFirstRun(info, line); r < EmlsLineEndRun(info, line); ++r) bytes += info->runs[r].length;
-            ASSERT_GT(bytes, 0) << "line " << line << " is empty with a word of " << n;
-            // Offset and line must lead back to each other; if two lines began at the same offset,
-            // one of them would fail here.
-            EXPECT_EQ(EmlsLineOfOffset(info, (LONG)info->runs[EmlsLineFirstRun(info, line)].offset), line);
-        }
+        ASSERT_TRUE(LinesMatchRuns()) << "with a word of " << n;
         int pages = 0;
         while (LONGFROMMR(WinSendMsg(viewer_, EMLSM_PAGEDOWN, 0, 0)) == 0 && pages < 100) ++pages;
         ASSERT_GT(info->topLine, 0);
@@ -208,6 +250,11 @@
 TEST_F(Viewer, LongTextsShowTheirFirst15000LinesAndTheScrollBarEndsThere) {
     Load(Lines(20000, "x"));
     EXPECT_EQ(Info()->lineCount, EMLS_MAX_LINES);
+    ASSERT_TRUE(LinesMatchRuns());
+    // The lines kept are the first ones. Compared without printing, as the strings are long; the
+    // last line is left out, as in LinesMatchRuns.
+    const std::string kept = Lines(EMLS_MAX_LINES - 1, "x");
+    EXPECT_EQ(RunText().compare(0, kept.size(), kept), 0);
     // The last scroll position still fills the window: with 40 lines visible it is 40 less than
     // the line limit.
     EXPECT_EQ(ScrollLast(), EMLS_MAX_LINES - FitLines());
@@ -249,6 +296,9 @@
     // and 1810.
     for (LONG r = 0; r < info->runCount; ++r) EXPECT_LE(info->runs[r].length, EMLS_MAX_RUN_BYTES);
     EXPECT_EQ(RunText(), line + "\n ");
+    // All of these runs belong to the first line.
+    ASSERT_TRUE(LinesMatchRuns());
+    EXPECT_GE(EmlsLineEndRun(info, 0) - EmlsLineFirstRun(info, 0), 3);
 }
 
 TEST_F(Viewer, PagingThroughAMegabyteArticleReachesItsEnd) {
